The editor can be resized by dragging or from the menu, but not from the keyboard, although undo, redo and slot copy have command shortcuts. Please let command with plus and command with minus move to the next larger or smaller of the fixed UI sizes, and command with zero return to size 1. The number pad should work as well. Growing must not pick a size above 1 that is too big for the screen, and must never shrink the window. A size chosen this way should be remembered like a dragged one.

The shortcuts that `keyPressed` describes in its comment are undo, redo and slot copy. The window size has none, so a user has to drag the window or open the menu, which calls `setUiScale` with a chosen size and no fitting. The pieces for a keyboard route already exist: the fixed sizes in `kUiSizes` (0.75, 1, 1.25, 1.5 and 2), `setUiScale` to apply one, and the platform's `setUiSize` to store it. What is missing is the mapping from a key to a size.

The simplest approach would be to find the next size and call `setUiScale` with `fitToScreen` set to true. I don't want that, because the fit replaces a size that is too big with a smaller one that fits. The menu can leave the window at 1.5 on a screen where only 1.25 fits. Pressing plus would then ask for 2, the fit would answer 1.25, and a key meant to enlarge would shrink the window. I therefore test the candidate before applying it and keep the current size when it does not fit.

That test needs the display area, which `setUiScale` currently works out inline: the display under the window while it shows, otherwise the primary one, and 1920 by 1040 when there is none. I move this lookup into a file-local `displayAreaFor` and use it in both places, so that the keys and the existing fitting agree on the screen. The condition, the fallback and the lower bound of 1 in `setUiScale` stay as they are.

The lower bound matters for the keys too. `setUiScale` only fits scales above 1 and never goes below 1, so size 1 is always permitted, even on a very small screen. The plus key follows the same rule: only a candidate above 1 has to fit. Otherwise command with zero could reach 1 from 0.75 while command with plus refused the same size.

Take a window at size 1 with a display area of 1920 by 1040. Today command with plus matches none of the undo, redo and copy branches, so the size stays at 1. With the new branch the next entry is 1.25. The fit keeps 40 px of width and 120 px of height free, and 1.25 needs about 1123 by 928 with those margins, so it is accepted. The scale becomes 1.25, the window is 1083 px wide, and 1.25 is stored.

Pressing plus again in that window asks for 1.5. The width is no problem, but the design height at 1.5 is 969 px, and with the 120 px margin that makes 1089, more than 1040. `fitScaleToDisplay` then returns something below 1.5, so the size stays at 1.25. Command with minus from there gives 1, and a further press gives 0.75. At 0.75 there is no smaller entry, so nothing changes.

Dragging can leave the scale between the fixed entries, so I search for the nearest entry strictly beyond the current scale instead of tracking an index. From 1.1, plus goes to 1.25 and minus goes to 1. A drag to a width of 866 px also gives a scale of about 0.9995, because `kWidthPerScale` is 866.4. Moving from there to 1 would give the same window, so the press would seem to do nothing. I treat entries within one pixel of width, which is 1 divided by `kWidthPerScale`, as the current size, and plus goes straight on to 1.25.

Recognising the keys takes some care with keyboard layouts. On many keyboards plus is the shifted equals key, and the key code may arrive as either character, so I accept both, with or without shift. Minus and zero count only without shift, since shift with those keys usually means another character. The number pad has its own key codes in JUCE, and I accept its add, subtract and zero keys. Combinations with alt are left out, because AltGr on Windows reports control and alt together and types other characters with some of these keys.

Storing the size has to be explicit. `resized` stores a size only while `settingSize` is false, and `setUiScale` sets that flag around its own `setSize` call. Without a direct call to `platform.setUiSize`, the keyboard size would be visible but lost when the editor is opened again. I keep the guard in `resized`, because `setUiScale` also runs for automatic fitting, which should not overwrite the user's choice. The comment there gets a sentence saying that the size keys store their size themselves.

When the size does not change, I skip both the resize and the store but still return true. At the largest or smallest size the key was still understood by the editor, and passing it on would let a host act on it only at the limits, which would be confusing. The cost is that a host using these combinations itself no longer receives them while the editor has the focus. That is the nature of a shortcut, and undo and redo behave the same way.

All of this can live in this file, as small helpers in the anonymous namespace and one branch in `keyPressed`, with no change to the class declaration. `uiSizeFor` takes the current scale and the area as arguments, so the decision depends only on its inputs. Whether a focused text box lets these combinations through to the editor still has to be checked on each platform. I expect it does, as they normally carry no text to insert.

A test should send the key presses to `keyPressed` and look at `getUiScale` and the platform's `uiSize`. It should pin down minus from 1 to 0.75, a second minus that is consumed without a change, zero back to 1, and plus from 0.75 to 1, none of which depend on the screen. Plus above 1 needs the expectation worked out with `fitScaleToDisplay` for the display in use. It should also check that command with alt and zero returns false, and that a size between the entries moves to the correct neighbour.

@@ -5,7 +5,7 @@
  * platform, the undo manager and the MIDI-learn map. A timer refreshes the bar, repaints during
  * learning and rechecks preset files. Browser, about card and quick start share a single glass
  * overlay, opened one at a time. Deferred work goes through act, so it is dropped once the editor
- * is deleted.
+ * is deleted. Command with plus, minus or zero changes the UI size from the keyboard.
  */
 #include "editor/QuarneEditor.h"
 
@@ -24,11 +24,73 @@
 #include "services/Settings.h"
 #include "services/SystemReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr const char* kProductName = "QUARNE";
+
+    enum class SizeKey { larger, smaller, normal };
+
+    // The UI size key that was pressed together with command, or nothing for any other key.
+    std::optional<SizeKey> sizeKeyFor (const juce::KeyPress& key)
+    {
+        // AltGr arrives as control and alt on Windows and types other characters with these keys.
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return {};
+
+        // Plus is the shifted equals key on many keyboards: both count, with or without shift.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return SizeKey::larger;
+
+        if (modifiers.isShiftDown())
+            return {};
+
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return SizeKey::smaller;
+
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return SizeKey::normal;
+
+        return {};
+    }
+
+    // The usable area of the display the window is on while it shows, else of the primary one.
+    juce::Rectangle<int> displayAreaFor (const juce::Component& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = window.isShowing() ? displays.getDisplayForRect (window.getScreenBounds()) : displays.getPrimaryDisplay();
+        // The fixed area is used when no display is found.
+        return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1920, 1040);
+    }
+
+    // The UI size the key leads to from the current one, which is returned when there is none.
+    float uiSizeFor (SizeKey key, float current, juce::Rectangle<int> area)
+    {
+        if (key == SizeKey::normal)
+            return 1.0f;
+
+        // Entries within one pixel of window width count as the current size.
+        const float onePixel = 1.0f / QuarneEditor::kWidthPerScale;
+        const auto& sizes = QuarneEditor::kUiSizes;
+
+        if (key == SizeKey::smaller)
+        {
+            const auto it = std::find_if (sizes.rbegin(), sizes.rend(), [limit = current - onePixel] (float size) { return size < limit; });
+            return it != sizes.rend() ? *it : current;
+        }
+
+        const auto it = std::find_if (sizes.begin(), sizes.end(), [limit = current + onePixel] (float size) { return size > limit; });
+        if (it == sizes.end())
+            return current;
+
+        // As in setUiScale, only sizes above 1 have to fit the screen.
+        const bool tooBig = *it > 1.0f && QuarneEditor::fitScaleToDisplay (area, *it) < *it;
+        return tooBig ? current : *it;
+    }
 }
 
 bool QuarneEditor::readSetting (const char* key, bool fallback)
@@ -300,7 +362,7 @@
     auto& platform = processor.platform;
 
     // Cmd+Z undoes and Cmd+Shift+Z redoes. Cmd+Y redoes only without shift. Cmd+Shift+C copies the
-    // slot.
+    // slot. Cmd with plus, minus or zero changes the UI size.
     if (code == 'Z')
     {
         if (shift)
@@ -316,6 +378,19 @@
         return true;
     }
 
+    if (const auto sizeKey = sizeKeyFor (key))
+    {
+        const float size = uiSizeFor (*sizeKey, uiScale, displayAreaFor (*this));
+        if (std::abs (size - uiScale) > 1.0e-4f)
+        {
+            setUiScale (size, false);
+            // resized leaves sizes set by setUiScale unstored, so the user's choice is stored here.
+            platform.setUiSize (size);
+        }
+        // The key is taken even when the size stays, so the host never sees it only at the limits.
+        return true;
+    }
+
     if (code == 'C' && shift)
     {
         copySlot();
@@ -364,14 +439,7 @@
     // Fitting only shrinks scales above 1, and never below 1.
     if (fitToScreen && s > 1.0f)
     {
-        // This area is used when no display is found.
-        auto area = juce::Rectangle<int> (0, 0, 1920, 1040);
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        // This is the display the window is on while it shows, else the primary one.
-        const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
-        if (display != nullptr)
-            area = display->userArea;
-        s = std::max (1.0f, fitScaleToDisplay (area, s));
+        s = std::max (1.0f, fitScaleToDisplay (displayAreaFor (*this), s));
     }
 
     uiScale = s;
@@ -398,7 +466,7 @@
     view.setTransform (juce::AffineTransform::scale ((float) w / (float) kDesignWidth));
 
     // Only a size change coming from outside setUiScale updates the stored UI size, and only when
-    // it differs by more than 1e-4.
+    // it differs by more than 1e-4. The size keys in keyPressed store their size themselves.
     if (! settingSize && std::abs (s - uiScale) > 1.0e-4f)
     {
         uiScale = s;
